The sharing test holds the UTF-16 open of the C interface to less than the narrow one. When a chart is held exclusively, the test looks only at the status that the UTF-16 open returns. It ignores the handle and asks for no error details. It also never checks that a handle opened by a UTF-16 path keeps the exclusive open out, or that it coexists with a narrow one. A fault in any of these would pass unnoticed. The test should cover both, with every existing check kept.

The sharing test has two halves: an exclusive open refuses handles, and open handles refuse an exclusive open. In the first half, the UTF-16 attempt is a single `EXPECT_EQ` on the return value of `bsbchart_open_utf16`. It passes `&handle` and then never looks at `handle`, and it passes `nullptr` where the error would go. The narrow open just above it gets more: its error is turned into text and compared with "chart in use: " plus the path.

The interface describes the UTF-16 open as the same call with a different path type, so it owes its caller the same specifics. As the test stands, the UTF-16 open could return `BSBCHART_E_IN_USE` and leave the error struct empty, and the present lines would accept that. They would also accept a refused call that still hands back a handle. A plotter that shows `bsbchart_error_text` to its user depends on exactly the part that goes unchecked.

The second half has a similar gap. It ends by resetting the handles and confirming with `ChartOpensAgain` that the chart is free again. Those handles probably all come from the narrow `Open` helper. If the UTF-16 path opened the file without the shared lock, nothing in this half would show it. That would be the more serious fault, because an exclusive call could then run on a chart that a handle is still using.

I want a small helper, `OpenWide`, that converts the path with `Utf16Path`, calls `bsbchart_open_utf16`, optionally stores the status, and returns an owning `Handle`. Both halves need this call, and an owning handle closes itself if a refused open unexpectedly succeeds, whereas the raw pointer would leak and keep the chart held. The helper belongs in this file, beside its one user, since the shared `Open` has to keep its current behaviour for other tests. I considered running the whole test in a loop over the two kinds of open, but that would rewrite the narrow checks that already work, and the system error check probably depends on the platform as well. Adding the missing UTF-16 checks beside the existing ones is simpler and plainly loosens nothing.

For the refusal, the new lines check the status, that `OpenWide` returns no handle, that `wideError.status` is `BSBCHART_E_IN_USE`, and that `wideError.system_error` equals the narrow open's `error.system_error`. Comparing the two errors avoids repeating a platform-specific number. The message is then compared with the same expected string. Because `text` still holds the narrow open's message at that point, I clear its first character beforehand, so a call that writes nothing cannot pass on the old contents.

Take a UTF-16 open on the held chart that returns `BSBCHART_E_IN_USE`, which is 5, but never fills its error. The present lines compare 5 with 5 and pass. Under the new lines `wideError` starts zeroed, so its status is 0, the comparison with 5 fails, and the text comparison should fail too. If the error is filled properly, every comparison holds.

For the holding direction, the order of closing matters. The new round opens the UTF-16 handle first, expects `ChartOpensAgain` to be false, and opens a narrow handle beside it. It then closes the narrow one and expects false again. At that moment only the UTF-16 handle is left, so the result depends on its lock alone. Suppose that handle took no lock: the first `EXPECT_FALSE` after `OpenWide` would already fail, whereas today the test ends without ever trying it. After the last reset the chart must open exclusively again, which shows that closing such a handle releases the chart.

This round starts only after the existing one has confirmed that the chart is free, so no earlier handle can hide a missing lock. Reusing the `handle` and `second` variables is safe because both have been reset by then. The summary comment at the top should also say that the exclusion is checked for narrow and UTF-16 paths alike. The library itself needs no change: its interface already promises everything these checks expect.

@@ -1,7 +1,8 @@
 // The C interface against the library's own insides: a window from a handle
 // reads each chart row it needs once, several rows to a read (the test counts the system's file
 // calls), a chart held exclusively is in use for a handle and the other way
-// round, and the conversions are the polynomials' own arithmetic, bit for bit.
+// round, whether its path is narrow or UTF-16, and the conversions are the
+// polynomials' own arithmetic, bit for bit.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -148,6 +149,18 @@
 
 // ---- Sharing with the exclusive open ---------------------------------------
 
+// cinterface::Open by the UTF-16 form of the path. The handle owns the chart even where a test
+// expects the open to fail, so an unexpected success does not stay open.
+Handle OpenWide(const std::string& path, bsbchart_status* status = nullptr,
+                bsbchart_error* error = nullptr) {
+    auto wide = testsupport::Utf16Path(path);
+    bsbchart* chart = nullptr;
+    bsbchart_status result =
+        bsbchart_open_utf16(reinterpret_cast<const uint16_t*>(wide.data()), nullptr, &chart, error);
+    if (status) *status = result;
+    return Handle(chart);
+}
+
 TEST(CInterfaceSharing, ExclusiveOpenAndHandlesExcludeEachOther) {
     TempDir dir;
     TestChart chart = cinterface::WriteChart(dir, "held.kap", 4, cinterface::Upright());
@@ -170,10 +183,17 @@
         char text[300];
         bsbchart_error_text(&error, chart.path.c_str(), text, sizeof text);
         EXPECT_EQ(std::string(text), "chart in use: " + chart.path);
-        auto wide = testsupport::Utf16Path(chart.path);
-        EXPECT_EQ(bsbchart_open_utf16(reinterpret_cast<const uint16_t*>(wide.data()), nullptr, &handle,
-                                      nullptr),
-                  BSBCHART_E_IN_USE);
+        // The UTF-16 open gives the same specifics as the narrow one.
+        bsbchart_status status = BSBCHART_OK;
+        bsbchart_error wideError{};
+        Handle wide = OpenWide(chart.path, &status, &wideError);
+        EXPECT_EQ(status, BSBCHART_E_IN_USE);
+        EXPECT_FALSE(wide);
+        EXPECT_EQ(wideError.status, BSBCHART_E_IN_USE);
+        EXPECT_EQ(wideError.system_error, error.system_error);
+        text[0] = '\0';  // the narrow open's text must not pass for this one's
+        bsbchart_error_text(&wideError, chart.path.c_str(), text, sizeof text);
+        EXPECT_EQ(std::string(text), "chart in use: " + chart.path);
     }
     // Once the exclusive open is closed, handles open and coexist. While either handle is open,
     // ChartOpensAgain reports false; only after both are reset does it succeed.
@@ -185,6 +205,18 @@
     handle.reset();
     EXPECT_FALSE(testsupport::ChartOpensAgain(chart.path));
     second.reset();
+    EXPECT_TRUE(testsupport::ChartOpensAgain(chart.path));
+
+    // A handle opened by a UTF-16 path holds the chart too: beside a narrow one, and alone once
+    // the narrow one is closed.
+    handle = OpenWide(chart.path);
+    ASSERT_TRUE(handle);
+    EXPECT_FALSE(testsupport::ChartOpensAgain(chart.path));
+    second = Open(chart.path);
+    EXPECT_TRUE(second);
+    second.reset();
+    EXPECT_FALSE(testsupport::ChartOpensAgain(chart.path));
+    handle.reset();
     EXPECT_TRUE(testsupport::ChartOpensAgain(chart.path));
 }
 
